Saving a short code typed in full-width digits is refused today: "５１" gets "代码只能由数字组成。", although a Chinese input method in full-width mode types exactly that and the operator does see digits. Please accept the full-width digits ０ to ９ in a given code and treat them as the ordinary digits they stand for. The audit record and the table must hold the ordinary form, and "１２" must count as a repeat of "12", whether the other one is also being saved or already stored for another group. Codes containing any other character stay refused, with the same message and position.

saveShortCodes trims each given code, skips it when it is empty, and then looks at every character. Anything below QLatin1Char('0') or above QLatin1Char('9') ends the call through refuseAt with "代码只能由数字组成。". That comparison is on code points, so it admits the ten ASCII digits and nothing else.

The full-width digits sit at U+FF10 to U+FF19, far above '9'. A Chinese input method produces them when it is in full-width mode, and on screen they look like slightly wider digits. An operator who types "５１" is therefore told that a code may consist only of digits, while looking at a code that consists only of digits. The group names in this dialog are Chinese, so having such an input method active is an ordinary situation.

Take 鼠 with "５１" as the only entry. Under the present lines trimmed() changes nothing, the first character is U+FF15, it compares greater than '9', and the call is refused at position 0. Under the new lines the code becomes "51" before the check, passes it, and "51" is what goes into the audit comparison and the UPDATE.

Simply widening the character test would be wrong. The code is used again after that test: as a key in `given`, in changes.compare, and as a bound value in both the UPDATE and the INSERT. If "１２" passed the test but kept its form, given.contains would not recognise it as a repeat of "12", and the table would hold a text that looks like a number but does not equal it. The conversion has to come before the first check, and every later use has to see its result.

For that reason I convert the whole list once, at the top of saveShortCodes. plainCode trims one code and replaces its full-width digits, and plainCodes applies it to the list and leaves the names alone. The rest of the function then reads `entries` instead of `codes`. At present the audit loop and the write loop each call trimmed() again for themselves, and a second rule repeated in those places would be easy to forget in one of them. With one prepared list the repeated trimming goes away too.

QChar::isDigit together with digitValue would be shorter, but it accepts the decimal digits of every script, which is wider than what is wanted. Compatibility normalisation of the string is wider still, since it also turns superscript and circled numbers into digits. Converting to an integer would lose leading zeros, and a code is text here. An explicit range of ten characters says exactly what is accepted, and the existing ASCII check after it keeps refusing everything else.

Positions need care, because refusedIndex must name a place in the list the caller passed. plainCodes produces one output entry per input entry in the same order, including the empty ones, so index i in `entries` is index i in `codes`. For that reason it must not filter anything out, even though empty codes are skipped a few lines later.

The repeat check shows the difference most clearly. Given 鼠 "12" and 牛 "１２", the present lines refuse position 1, but with the message about digits. Under the new lines both codes are "12", so given.contains finds the first one when the loop reaches the second. The call is still refused at position 1, now with kRepeatedCode, which is the real reason.

The lookup inside the transaction needs no new logic. It searches `given` for each stored code, and `given` now holds plain forms, so a full-width entry meets a stored ASCII code directly. Codes that this function has written are already ASCII digits, because its own check lets nothing else through, so I leave the values read by shortCodes as they are. Only the comment there gains a sentence, since the match now depends on the conversion made earlier.

Empty codes must keep their meaning, which is that the group has none. plainCode on an empty string runs no iteration and returns the trimmed value unchanged, and the loop still skips it after recording its name. I assign to a character only when it falls in the full-width range, so a code already in ASCII comes back exactly as trimmed() gives it today. A mixed code such as "5１" becomes "51", while "５a" becomes "5a" and is refused for the letter.

Callers compile and behave as before for codes that are accepted today, since the signature and the two refusal texts do not change. The command-line caller prints the value from shortCodes() after saving, so it should show "51" after being given "５１". The dialog passes its whole list and receives the refused position. Whether it rereads the codes after a successful save, or goes on showing the wide digits until it is opened again, still has to be checked. The same goes for any input restriction on its fields, which could stop full-width digits before they get this far.

The comments have to follow the behaviour. The one at the top of the file says "digits only", which remains true but no longer tells the reader that full-width digits count, so I add that they are converted before any check. The comment above the character loop should say why testing for ASCII is still enough at that point. The example for a repeat can use one code in each width, because that is the case a later change is most likely to break.

A test should save "５１" for one group and expect shortCodes() to return "51", and expect the audit record to carry the same text. It should give "12" and "１２" to two groups and expect position 1 with kRepeatedCode, and it should try a full-width code against a number stored for a group that is not being written. Finally it should confirm that "５a", a full-width letter and a circled digit are refused with the digits message, so that the accepted range stays at the ten characters.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed groups of the short-code dialog, reads the xmdm table and writes codes to it.
  * saveShortCodes checks the given codes in memory first: digits only, and no repeats among them.
+ * Full-width digits (０ to ９) count as digits: they are turned into ASCII ones before any check,
+ * so the checks, the audit and the rows all see the same plain form.
  * It then runs one transaction that rereads the stored codes, refuses a clash with a group not
  * being written, records the audit and rewrites the rows. refusedIndex always names a position in
  * the given list.
@@ -32,6 +34,34 @@
     // Both ends are inclusive: ("头", 0, 4) gives 头0 … 头4.
     for (int i = from; i <= to; ++i)
         out << QString::fromUtf8(prefix) + QString::number(i);
+    return out;
+}
+
+// The digits ０ to ９, as a Chinese input method types them in its full-width mode.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The form in which a given code is checked and stored: trimmed, with ASCII digits in place of
+// full-width ones ("１２" gives "12"). Every other character stays, for the digit check to refuse.
+QString plainCode(const QString &given)
+{
+    QString code = given.trimmed();
+    for (int i = 0; i < code.size(); ++i) {
+        const char16_t c = code.at(i).unicode();
+        if (c >= kFullWidthZero && c <= kFullWidthNine)
+            code[i] = QLatin1Char(static_cast<char>('0' + (c - kFullWidthZero)));
+    }
+    return code;
+}
+
+// The given list with each code in its plain form. Nothing is left out, not even an empty code, so
+// a position in the result is the same position in `codes`.
+QList<QPair<QString, QString>> plainCodes(const QList<QPair<QString, QString>> &codes)
+{
+    QList<QPair<QString, QString>> out;
+    out.reserve(codes.size());
+    for (const auto &[name, code] : codes)
+        out << QPair<QString, QString>(name, plainCode(code));
     return out;
 }
 
@@ -74,20 +104,23 @@
 
 bool saveShortCodes(const QList<QPair<QString, QString>> &codes, int *refusedIndex, QString *message)
 {
+    // Everything below reads `entries`, never `codes`: what is checked is what gets written.
+    const QList<QPair<QString, QString>> entries = plainCodes(codes);
     // `names` also lists groups with empty codes, so their old stored codes are not treated as
     // clashes below.
-    QHash<QString, int> given; // code -> position
+    QHash<QString, int> given; // plain code -> position
     QStringList names;
-    for (int i = 0; i < codes.size(); ++i) {
-        const QString code = codes.at(i).second.trimmed();
-        names << codes.at(i).first;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString code = entries.at(i).second;
+        names << entries.at(i).first;
         if (code.isEmpty())
             continue;
-        // Only ASCII digits pass; an empty code is skipped, so any number of groups may have none.
+        // Full-width digits are ASCII ones by now, so only ASCII digits pass here. An empty code is
+        // skipped, so any number of groups may have none.
         for (const QChar c : code)
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
                 return refuseAt(refusedIndex, i, message, QStringLiteral("代码只能由数字组成。"));
-        // A repeat is refused at its later position: "12" given at 0 and at 3 reports 3.
+        // A repeat is refused at its later position: "12" given at 0 and "１２" at 3 reports 3.
         if (given.contains(code))
             return refuseAt(refusedIndex, i, message, kRepeatedCode);
         given.insert(code, i);
@@ -97,7 +130,8 @@
     int refused = -1;
     const bool ok = runTransaction(
         [&] {
-            // A code kept by a group that is not being written counts as taken.
+            // A code kept by a group that is not being written counts as taken. `given` holds the
+            // plain forms, so a code typed in full-width digits meets the stored ASCII one.
             const QHash<QString, QString> stored = shortCodes();
             for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
                 const auto clash = given.constFind(it.value());
@@ -111,18 +145,17 @@
             }
             noteChange(ChangeKind::Settings);
             AuditChanges changes;
-            for (const auto &[name, code] : codes)
-                changes.compare(name, stored.value(name), code.trimmed());
+            for (const auto &[name, code] : entries)
+                changes.compare(name, stored.value(name), code);
             changes.append(AuditAction::SettingChanged, QString(), QStringLiteral("快捷代码"));
             // Emptied first, so that codes can change places between groups.
             for (const QString &name : names)
                 db.exec(QStringLiteral("UPDATE xmdm SET 代码 = '' WHERE 名称 = ?"), {name});
-            for (const auto &[name, code] : codes) {
-                QSqlQuery q = db.exec(QStringLiteral("UPDATE xmdm SET 代码 = ? WHERE 名称 = ?"),
-                                      {code.trimmed(), name});
+            for (const auto &[name, code] : entries) {
+                QSqlQuery q = db.exec(QStringLiteral("UPDATE xmdm SET 代码 = ? WHERE 名称 = ?"), {code, name});
                 // A group without a row updates nothing and gets a new row instead.
                 if (q.numRowsAffected() == 0)
-                    db.exec(QStringLiteral("INSERT INTO xmdm (名称, 代码) VALUES (?, ?)"), {name, code.trimmed()});
+                    db.exec(QStringLiteral("INSERT INTO xmdm (名称, 代码) VALUES (?, ?)"), {name, code});
             }
         },
         &error);
